The analyzer tests run every analysis with the default runner, which reads units one after the other. The analyzer also accepts a runner that reads several units at once and promises the same result, yet no test here checks that promise. A race or an order dependency would therefore go unnoticed. Analyses made through the shared test helper, including the one for the older compiler, should also be read concurrently and give identical units, uses and errors. Please also cover many units sharing include files, and one unit name present in two search folders.

The Analyze helper builds an Analysis, sets the root file, search path and namespace prefixes, and calls the analyzer once. It never touches RunOrdered, so the units are read in whatever way the analyzer uses by default. From the analyzer's interface I know that this default is strictly sequential, that a program may install a parallel runner, and that the result is meant to be the same either way. The helper leaves that promise untested.

The gap matters because the failures it hides are hard to spot by other means. An include cache that two readers fill at once, or a result that depends on which file finishes first, is harmless while one read follows the other. It would only show in a program that starts threads, and then perhaps only now and then.

The narrow answer is one new test with a threaded runner and a small project. I prefer to put the comparison into the helper, because the projects already written here are good material for it: aliases, a package, includes that lead back to themselves, a dangling link and a missing root. If Analyze runs each of them a second time on threads and compares the two results, the existing tests gain the check without any change to their expectations.

The runner has to respect the contract of TOrderedRunner: read(i) runs for every index below count, on any thread, and take(i) runs on the calling thread in ascending order once its read is done. ReadOnThreads starts one thread per index, the last index first, joins them all and only then calls take for 0, 1, 2 and so on. Finishing every read before the first take is allowed by the contract, and it is as far from the default interleaving as the contract lets me go. One thread per index is wasteful in general, but these projects have a handful of units, so a pool would add code without adding coverage.

For the comparison I want a single readable value and not a dozen separate assertions inside a helper. Describe writes the status text, the search path errors, and then for each unit its name, file, both uses lists, the count of condition errors, the errors and their places. When two such texts differ, gtest prints both, and for multi-line strings it also shows which lines differ, so a failure names the unit and the field directly. The status text already carries the unit, not-found and error counts, so they need no lines of their own.

The error places deserve their own line, because they are kept in a map beside the error texts. A fault could attach the right message to the wrong file or line while the message itself still matches. Printing the index together with the file, line and column closes that hole at the cost of one loop.

The helper now needs two layers. AnalyzeWith takes the runner and does what Analyze does today, and Analyze calls it twice and returns the sequential analysis. Returning the sequential one keeps every later assertion on the same kind of object as before. I assign RunOrdered only when a runner is given, so the first of the two runs leaves the analyzer exactly as its constructor sets it up. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form does not compile in a function that returns a value, and because the test's own checks are still worth seeing after a mismatch.

One analysis with a root file bypasses the helper today. The last part of AliasesAndNamespacePrefixes builds its own TUnitDependencyAnalyzer named old, because the helper has no way to set the compiler version. If I left it alone, that case would miss the comparison for no good reason. I give the helper an optional TCompilerVersion as its last parameter, which is applied only when it is set, so the existing calls with one, two or three arguments still compile and keep the project's own compiler. The two assertions on SysUtils stay as they are, apart from going through old->analyzer.

As a concrete example, take that case with dcmpDelphi7, the prefix System and a search path of rtl. Under the present lines one sequential run leaves SysUtils in the unit list without a file, and the test checks only that. Under the new lines the same two checks hold for the sequential run, and a second run on threads must describe the same units with the same empty file name for SysUtils. If concurrent reading made the prefix apply, or dropped the unit, the text comparison would fail.

The projects here are small, so I also want one with enough units read at the same moment to put pressure on shared state. Twelve units, U10 to U21, each include missing.inc and then shared.inc, which holds the text uses Common;. Each unit should end up with Common as its one interface use and with exactly one error, the one saying that missing.inc is not found. The error count is then 12. The not-found count is 1, because Common itself has no file. A lost or doubled error, or an include text seen by only some of the units, breaks one of these numbers.

That test would be worth little if the analyzer ignored the installed runner, since both runs would then be sequential and trivially equal. I therefore record the largest count that the runner receives and expect it to be greater than 1. This project sets no search path, so such a count should come from units and not from search folders. I do not pin it to 12, because how the analyzer divides its queue is probably its own business and could change without affecting any result.

Search folders are the second thing that goes through the runner, according to the analyzer's interface, and there the order decides the result. I put Dup.pas in folders one and two, with different uses clauses, and analyze the same root with both orders of the path. With one before two, the file must be the one in folder one and its interface use must be FromOne. With the order swapped, it must be the file in folder two, with FromTwo. Checking both directions rules out a pass that comes from alphabetical order or from whichever folder is listed first by chance.

A threaded comparison can only find a race when the timing happens to expose it, so a passing run does not prove that there is none. It does give a thread sanitizer real concurrent reads to examine, which the suite cannot offer today. Dependencies on the order of take, by contrast, are excluded by the contract itself, because take always runs in index order.

The remaining changes follow from these. The file needs the standard headers for std::max, std::optional, std::ostringstream and std::thread. The opening comment describes how Analyze is used, so it should also say that the helper analyzes a second time on threads. Otherwise a reader who sees a mismatch reported from inside the helper would have to work out where the second analysis comes from. The cost is that each call of the helper reads its project twice, which I accept for projects of this size.

@@ -3,7 +3,8 @@
  * sources into a TempProject, runs the analyzer through the Analyze helper, and checks the sorted
  * unit list, each unit's interface and implementation uses, the error and not-found counts, and
  * the reports built from the result. The root file, search path and namespace prefixes are set on
- * the project first, and Analyze is called last.
+ * the project first, and Analyze is called last. The helper then analyzes the same project again
+ * with the files read on several threads, and expects the same result.
  */
 #include "analysis/dependency_analyzer.h"
 #include "analysis/dependency_reports.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 namespace wf {
 namespace {
@@ -20,6 +25,35 @@
 using test::Names;
 using test::TempProject;
 using test::UnitText;
+
+// A runner as far from the default as TOrderedRunner allows: one thread per item, the last item
+// started first, and nothing taken before everything is read.
+void ReadOnThreads(size_t count, const std::function<void(size_t)>& read,
+                   const std::function<void(size_t)>& take) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = count; i-- > 0;) threads.emplace_back([&read, i] { read(i); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) take(i);
+}
+
+// The result of an analysis as text, so that a difference shows the unit and the field.
+std::string Describe(const TUnitDependencyAnalyzer& analyzer) {
+    std::ostringstream s;
+    s << analyzer.StatusText() << '\n';
+    for (const std::string& e : analyzer.SearchPathErrors()) s << e << '\n';
+    for (const auto& unit : analyzer.UnitList()) {
+        s << unit->Name << " [" << unit->FileName << "]\n"
+          << "  interface: " << Names(unit->InterfaceUses) << '\n'
+          << "  implementation: " << Names(unit->ImplementationUses) << '\n'
+          << "  condition errors: " << unit->ConditionErrors << '\n';
+        for (const std::string& e : unit->Errors) s << "  error: " << e << '\n';
+        for (const auto& [index, place] : unit->ErrorPlaces)
+            s << "  place of error " << index << ": " << place.File << ':' << place.Line << ':'
+              << place.Col << '\n';
+    }
+    return s.str();
+}
 
 struct Analysis {
     TUnitDependencyAnalyzer analyzer;
@@ -35,13 +69,29 @@
 // Empty defaults leave the search path and prefixes unset. The Analysis lives on the heap, so
 // moving the unique_ptr never moves the analyzer, and pointers from FindUnit and RootModule stay
 // valid.
-std::unique_ptr<Analysis> Analyze(const std::string& root, const std::string& searchPath = {},
-                                  const std::string& prefixes = {}) {
+std::unique_ptr<Analysis> AnalyzeWith(const TOrderedRunner& runner, const std::string& root,
+                                      const std::string& searchPath = {},
+                                      const std::string& prefixes = {},
+                                      std::optional<TCompilerVersion> compiler = {}) {
     auto a = std::make_unique<Analysis>();
+    if (runner) a->analyzer.RunOrdered = runner;
     a->analyzer.Project().SetRootFile(root);
     a->analyzer.Project().SetSearchPath(searchPath);
     a->analyzer.Project().SetNamespacePrefixes(prefixes);
+    if (compiler) a->analyzer.Project().Compiler().SetCompilerVersion(*compiler);
     a->analyzer.Analyze();
+    return a;
+}
+
+// Returns the analysis made with the default runner, after checking that reading on threads gives
+// the same result.
+std::unique_ptr<Analysis> Analyze(const std::string& root, const std::string& searchPath = {},
+                                  const std::string& prefixes = {},
+                                  std::optional<TCompilerVersion> compiler = {}) {
+    auto a = AnalyzeWith({}, root, searchPath, prefixes, compiler);
+    auto threaded = AnalyzeWith(ReadOnThreads, root, searchPath, prefixes, compiler);
+    EXPECT_EQ(Describe(threaded->analyzer), Describe(a->analyzer))
+        << "the result changes when files are read on threads";
     return a;
 }
 
@@ -127,16 +177,11 @@
     EXPECT_TRUE(a->Unit("System.SysUtils").Found());
 
     // Compilers before Delphi 2005 know no unit scopes.
-    TUnitDependencyAnalyzer old;
-    old.Project().SetRootFile(root);
-    old.Project().SetSearchPath(p.Path("rtl"));
-    old.Project().SetNamespacePrefixes("System");
     // For dcmpDelphi7 the prefix is not applied, so SysUtils keeps its bare name and is not found,
     // since rtl holds only System.SysUtils.
-    old.Project().Compiler().SetCompilerVersion(dcmpDelphi7);
-    old.Analyze();
-    ASSERT_NE(old.FindUnit("SysUtils"), nullptr);
-    EXPECT_FALSE(old.FindUnit("SysUtils")->Found());
+    auto old = Analyze(root, p.Path("rtl"), "System", dcmpDelphi7);
+    ASSERT_NE(old->analyzer.FindUnit("SysUtils"), nullptr);
+    EXPECT_FALSE(old->analyzer.FindUnit("SysUtils")->Found());
 }
 
 TEST(DependencyAnalyzer, PackagesListTheirContainsClause) {
@@ -221,6 +266,54 @@
     // from the offending source line.
     EXPECT_EQ(a->Unit("A").Errors[0], "Unmatched ELSE at line 3; column 8\r\n{$ELSE}");
     EXPECT_EQ(Names(a->Unit("A").InterfaceUses), "B");
+}
+
+TEST(DependencyAnalyzer, UnitsReadTogetherShareIncludeFiles) {
+    TempProject p;
+    constexpr int kUnits = 12;
+    std::string uses;
+    for (int i = 0; i < kUnits; ++i) {
+        const std::string name = "U" + std::to_string(10 + i);
+        uses += (i ? ", " : "") + name;
+        p.Write(name + ".pas", "unit " + name + ";\ninterface\n{$I missing.inc}\n{$I shared.inc}\n"
+                                                "implementation\nend.\n");
+    }
+    p.Write("shared.inc", "uses Common;");
+    std::string root = p.Write("App.dpr", "program App;\nuses " + uses + ";\nbegin end.\n");
+    auto a = Analyze(root);
+    // Every unit gets the text of the shared file and its own error for the missing one.
+    for (int i = 0; i < kUnits; ++i) {
+        const TDependencyModule& unit = a->Unit("U" + std::to_string(10 + i));
+        EXPECT_EQ(Names(unit.InterfaceUses), "Common");
+        EXPECT_EQ(unit.Errors,
+                  std::vector<std::string>{"Include file \"missing.inc\" not found."});
+    }
+    EXPECT_EQ(a->analyzer.ErrorCount(), kUnits);
+    EXPECT_EQ(a->analyzer.NotFoundCount(), 1); // Common
+
+    // The comparison in Analyze means something only if the runner gets several units at once.
+    size_t widest = 0;
+    AnalyzeWith(
+        [&widest](size_t count, const auto& read, const auto& take) {
+            widest = std::max(widest, count);
+            ReadOnThreads(count, read, take);
+        },
+        root);
+    EXPECT_GT(widest, 1u);
+}
+
+TEST(DependencyAnalyzer, FirstSearchFolderWins) {
+    TempProject p;
+    std::string root = p.Write("App.dpr", "program App;\nuses Dup;\nbegin end.\n");
+    std::string one = p.Write("one/Dup.pas", UnitText("Dup", "FromOne"));
+    std::string two = p.Write("two/Dup.pas", UnitText("Dup", "FromTwo"));
+    // Both orders, so that neither the folder names nor the listing order can decide.
+    auto a = Analyze(root, p.Path("one") + ";" + p.Path("two"));
+    EXPECT_EQ(a->Unit("Dup").FileName, one);
+    EXPECT_EQ(Names(a->Unit("Dup").InterfaceUses), "FromOne");
+    auto b = Analyze(root, p.Path("two") + ";" + p.Path("one"));
+    EXPECT_EQ(b->Unit("Dup").FileName, two);
+    EXPECT_EQ(Names(b->Unit("Dup").InterfaceUses), "FromTwo");
 }
 
 TEST(DependencyAnalyzer, UsersOfAUnit) {
